The tests for the Add User page do not cover a user changing a tick. They expect a tick on a name without a row to be refused, and the membership check commits the page with its ticks exactly as it opened. Ticking a new user or clearing a member's tick, which is what people open the page for, could break unnoticed. Please cover ticks changed before the commit, including ticked users who came with a group that is no longer nested. Check the resulting members and the reported changes. No existing check may be weakened.

The page exists so that someone can tick accounts into a group or clear them out of it. In the tests, the tick setter is called with "admin", a name without a row, and the check expects it to return false. The membership check is open about its own limit: the comment above its CommitMembers call says that no tick is changed first, so the result comes from the existing membership alone. The main use of the page is therefore not exercised there.

This matters because a page that builds its rows correctly and then ignores later ticks at commit time can satisfy that membership check. If CommitMembers worked from the ticks as they were when the page opened, the outcome for an untouched page would be the same. Only a test that changes a tick between construction and commit can tell the two behaviours apart.

The interface promises enough to write firm expectations. CommitMembers replaces the members with the ticked users, the signed-in user and the members that the page does not show. A ticked user who belongs to a previously nested group goes with that group, the users themselves are not touched, and the changes are appended to the vector that the caller passes in.

I first considered adding rows to the existing data-driven slot, since its setup is close to what I need. The obstacle is order, because that slot compares members and changes as exact sequences. Where a newly ticked user lands relative to the members that the page does not show is not something the interface states. Relaxing the existing comparison would weaken a check that works today, so I prefer a separate slot, changedTicks, which sorts both sides before it compares them.

Sorting still catches the errors that matter. A missing member, an extra member, a duplicate or a join reported as a leave all change the sorted list. The exact sequence for untouched ticks stays pinned in unlistedMembers, so the two slots complement each other.

The new slot starts from ann, admin and an identifier without a user as members, with ben outside the group and me signed in. A data row names the ticks to flip and the users who came with groups that are no longer nested. Flipping means reading IsTicked and passing the opposite value to SetTicked, so the same loop covers both ticking and clearing.

For a concrete input, take ben flipped and no unnested group. The present test never makes that call, so it has no expectation for it. Under the new row the members must be ann, ben, admin, unknown and me, and the changes must be +ann, +ben, +admin and +me. A page that ignored the new tick would give -ben and leave him out of the members, so both comparisons would fail.

The opposite input flips ann, who starts as a member. The members must then be admin, unknown and me, with -ann, -ben, +admin and +me reported. Two further rows flip ann and ben together, and flip ben twice. The second of these must end where an untouched page ends, which guards against a tick that can be set but not cleared again.

The unnested groups need care, because the rule speaks of ticked users, whether their tick is old or new. One row has ann ticked from the start and coming with a group. Another ticks ben by hand although he came with one, and he must still be reported as -ben. A last row has ann and ben coming with one group each. I build one group per name there, so a page that looked only at the first entry of the vector would be caught. CCategoryItem cannot be copied, so the groups live in unique_ptr objects.

Between flipping and committing I compare the group's members with what they were before the flips. The group dialog writes its pages into the working copy on OK, so a tick that altered the group immediately would be wrong. After the commit I check ann's group identifiers again. This is more telling here than for an untouched page, because in several rows ann is reported as leaving and her own list must still hold the group.

The word "appended" also deserves a check. The vector passed to CommitMembers in the new slot already holds one entry, a join for ben. That entry must still be the first one afterwards, and I then erase it before comparing the rest. A CommitMembers that cleared the vector would fail at this point, and a caller collecting changes from more than one source would lose some of them.

In rowsAndTicks I add the successful counterpart of the refused call. After SetTicked clears zoe and ticks anna, IsTicked must follow, and so must the check state in column 2, the permission column. Then I set Bob's check state through the model, as a click on the box would do, and expect IsTicked to see it. Without this a tick stored beside the model could satisfy the accessors while the user sees something else. That the tick is the check state of this column is an inference from the column being checkable, but probably a safe one. I also expect SetTicked to refuse Morgan, since IsTicked already answers std::nullopt for that name.

Both membership slots need the members as names, so the loop in unlistedMembers moves into a helper, MemberNames. It still compares each identifier with the unknown one that the test generated, instead of calling every unmatched identifier "unknown". Any other identifier without a user is given as its raw text, so the comparison fails with a readable value, where the present loop dereferences the null result of FindUserById. For the identifiers that the test expects, the names are the same as today.

The comments have to follow. The note at the top of the file should describe the new slot, the comment above rowsAndTicks should mention that ticks follow changes, and the remark about unchanged ticks should point to the slot that does change them. The production code is not involved, because the aim is to pin down behaviour that the page's interface already states.

@@ -4,6 +4,8 @@
  * list and the signed-in user. rowsAndTicks checks the offered rows, their ticks, shown texts and
  * column layout. unlistedMembers calls CommitMembers with or without a previously nested group and
  * checks the resulting members, the MembershipChange list it reports and the users' group ids.
+ * changedTicks flips ticks before CommitMembers, with or without groups that are no longer nested,
+ * and checks the same results regardless of their order.
  */
 #include "model/Category.h"
 #include "model/Cp1252.h"
@@ -43,6 +45,30 @@
     return described;
 }
 
+// The members of the group by user name, in member order. The identifier given as unknown reads
+// "unknown"; any other identifier without a user is given as its own text.
+QStringList MemberNames(const CCategoryItem& group, const CUserList& users,
+                        const std::string& unknown)
+{
+    QStringList names;
+    for (const std::string& id : group.GetMembers()) {
+        if (id == unknown) {
+            names << QStringLiteral("unknown");
+            continue;
+        }
+        const CUserItem* user = users.FindUserById(id);
+        names << FromCp1252(user ? user->GetUserName() : id);
+    }
+    return names;
+}
+
+// For comparing lists whose order does not matter.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // At least the width asked for, and wide enough for its title.
 bool ColumnFits(const QTableView& view, int column, int width)
 {
@@ -60,7 +86,8 @@
 
 private slots:
     // Built-in accounts, the signed-in user and unreadable entries are not offered;
-    // everyone else is, in list order, with texts shown as they are stored.
+    // everyone else is, in list order, with texts shown as they are stored. A tick
+    // follows a change made by user name or in the list itself.
     void rowsAndTicks()
     {
         // Users are added out of order; the expected anna, Bob, zoe ignores case, since a byte
@@ -93,6 +120,7 @@
         QCOMPARE(page.IsTicked(QStringLiteral("Morgan")), std::nullopt);
         // SetTicked returns false for a name without a row.
         QVERIFY(!page.SetTicked(QStringLiteral("admin"), true));
+        QVERIFY(!page.SetTicked(QStringLiteral("Morgan"), false));
 
         QAbstractItemModel* model = page.List()->model();
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("name"));
@@ -110,6 +138,18 @@
         QVERIFY(ColumnFits(*page.List(), 2, 98));
         QVERIFY(page.List()->showGrid());
         QCOMPARE(page.List()->selectionBehavior(), QAbstractItemView::SelectRows);
+
+        // A tick changed by name shows in the permission column of that user's row.
+        QVERIFY(page.SetTicked(QStringLiteral("zoe"), false));
+        QVERIFY(page.SetTicked(QStringLiteral("anna"), true));
+        QCOMPARE(page.IsTicked(QStringLiteral("zoe")), false);
+        QCOMPARE(page.IsTicked(QStringLiteral("anna")), true);
+        QCOMPARE(model->index(2, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model->index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Bob was left alone so far; his box is now checked through the model, as a click does.
+        QCOMPARE(page.IsTicked(QStringLiteral("Bob")), false);
+        QVERIFY(model->setData(model->index(1, 2), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(page.IsTicked(QStringLiteral("Bob")), true);
     }
 
     // Members the page cannot show stay, unless they came with a group that is
@@ -160,20 +200,101 @@
         if (unnested)
             previouslyNested.push_back(&nested);
         // No tick is changed before the commit, so its result comes from the existing membership
-        // alone.
+        // alone; changedTicks covers the other case.
         page.CommitMembers(previouslyNested, made);
 
-        QStringList names;
-        for (const std::string& id : group.GetMembers())
-            names << (id == unknown ? QStringLiteral("unknown")
-                                    : FromCp1252(users.FindUserById(id)->GetUserName()));
-        QCOMPARE(names, members);
+        QCOMPARE(MemberNames(group, users, unknown), members);
         QCOMPARE(Described(made), changes);
         QCOMPARE(ann->GetGroupIds(), std::vector<std::string> { UidToText(group.GetUID()) });
         // Neither the join reported for me nor the leave for ben changes their group ids.
         QVERIFY(me->GetGroupIds().empty());
         QVERIFY(ben->GetGroupIds().empty());
     }
+
+    // The ticks as they are at the commit decide, except that a ticked user who came
+    // with a group that is no longer nested goes with it.
+    void changedTicks_data()
+    {
+        // flipped: users whose tick is inverted before the commit, one after the other; cameWith:
+        // users who each belong to a previously nested group of their own; members and changes:
+        // what the commit gives, in any order.
+        QTest::addColumn<QStringList>("flipped");
+        QTest::addColumn<QStringList>("cameWith");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("changes");
+        // ann is a member at the start and ben is not.
+        QTest::newRow("ben ticked") << QStringList { "ben" } << QStringList()
+                                    << QStringList { "ann", "ben", "admin", "unknown", "me" }
+                                    << QStringList { "+ann", "+ben", "+admin", "+me" };
+        QTest::newRow("ann cleared") << QStringList { "ann" } << QStringList()
+                                     << QStringList { "admin", "unknown", "me" }
+                                     << QStringList { "-ann", "-ben", "+admin", "+me" };
+        QTest::newRow("both flipped") << QStringList { "ann", "ben" } << QStringList()
+                                      << QStringList { "ben", "admin", "unknown", "me" }
+                                      << QStringList { "-ann", "+ben", "+admin", "+me" };
+        QTest::newRow("ben flipped back") << QStringList { "ben", "ben" } << QStringList()
+                                          << QStringList { "ann", "admin", "unknown", "me" }
+                                          << QStringList { "+ann", "-ben", "+admin", "+me" };
+        QTest::newRow("ann unnested") << QStringList() << QStringList { "ann" }
+                                      << QStringList { "admin", "unknown", "me" }
+                                      << QStringList { "-ann", "-ben", "+admin", "+me" };
+        QTest::newRow("ben ticked, unnested") << QStringList { "ben" } << QStringList { "ben" }
+                                              << QStringList { "ann", "admin", "unknown", "me" }
+                                              << QStringList { "+ann", "-ben", "+admin", "+me" };
+        QTest::newRow("two unnested") << QStringList { "ben" } << QStringList { "ann", "ben" }
+                                      << QStringList { "admin", "unknown", "me" }
+                                      << QStringList { "-ann", "-ben", "+admin", "+me" };
+    }
+    void changedTicks()
+    {
+        QFETCH(QStringList, flipped);
+        QFETCH(QStringList, cameWith);
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, changes);
+        CUserList users;
+        CUserItem* me = AddUser(users, GenerateUID().ToString(), "me");
+        CUserItem* ann = AddUser(users, GenerateUID().ToString(), "ann");
+        CUserItem* ben = AddUser(users, GenerateUID().ToString(), "ben");
+        CUserItem* admin = AddUser(users, "0000000000000001", "admin");
+        const std::string unknown = GenerateUID().ToString();
+
+        CCategoryItem group;
+        group.SetUID(GenerateUID());
+        for (const std::string& id : { ann->GetUserId(), admin->GetUserId(), unknown })
+            group.AddMember(id);
+        ann->AddGroupId(UidToText(group.GetUID()));
+        std::vector<std::unique_ptr<CCategoryItem>> nested;
+        std::vector<const CCategoryItem*> previouslyNested;
+        for (const QString& name : cameWith) {
+            nested.push_back(std::make_unique<CCategoryItem>());
+            nested.back()->SetUID(GenerateUID());
+            nested.back()->AddMember(users.FindUserByName(name.toStdString())->GetUserId());
+            previouslyNested.push_back(nested.back().get());
+        }
+
+        CAddUserDlg page(group, users, me);
+        const std::vector<std::string> before = group.GetMembers();
+        for (const QString& name : flipped) {
+            const std::optional<bool> ticked = page.IsTicked(name);
+            QVERIFY(ticked.has_value());
+            QVERIFY(page.SetTicked(name, !*ticked));
+        }
+        // Ticks alone leave the group as it was.
+        QCOMPARE(group.GetMembers(), before);
+
+        // The commit appends: an entry that is already there stays in front.
+        std::vector<MembershipChange> made { MembershipChange { ben, true } };
+        page.CommitMembers(previouslyNested, made);
+        QVERIFY(!made.empty());
+        QVERIFY(made.front().user == ben && made.front().join);
+        made.erase(made.begin());
+
+        QCOMPARE(Sorted(MemberNames(group, users, unknown)), Sorted(members));
+        QCOMPARE(Sorted(Described(made)), Sorted(changes));
+        // The users are untouched, even when ann is reported as leaving or ben as joining.
+        QCOMPARE(ann->GetGroupIds(), std::vector<std::string> { UidToText(group.GetUID()) });
+        QVERIFY(me->GetGroupIds().empty() && ben->GetGroupIds().empty());
+    }
 };
 
 // Creates the application object and runs each private slot; the moc include is needed for the
